Code that works by name cannot tell whether a form is modal, whether the application is minimized, which form is active or how many modal loops run, nor can it keep the main form hidden at startup. Make this state reachable through the class registry.

The registry entry of TCustomForm offers ActiveControl, ModalResult, Active and Canvas as public properties, and the entry of TApplication offers Title, MainForm and Terminated. The C++ classes know more than that: TCustomForm has Modal, and TApplication has ShowMainForm with SetShowMainForm, ActiveForm, Minimized and ModalLevel. The awkward result is that a script can call Minimize and Restore by name but cannot ask which of the two states the application is in.

I register these members with PublicProperty, because the neighbouring run-time state is registered the same way, and the published flag stays off. I prefer properties to methods here: the getters take no arguments, and Terminated already sets the pattern for a flag that is read as a property and changed by a method. Their types are bool, int and TCustomForm*. The builder already handles bool for Terminated and the form pointer for MainForm, and it maps int to Integer.

Only ShowMainForm gets a setter. Modal holds while ShowModal runs, Minimized follows Minimize and Restore, and ModalLevel is a count, so writing any of them directly would contradict the real state. SetActiveForm does exist, but it accepts null, and a script could then leave the application without an active form, so I keep ActiveForm read-only. ShowMainForm is consulted by Run, so it has to be set before that call, and the comment should say so. Both comments that list the properties without a setter need to include the new names.

Today, after Minimize, the TApplication entry has no Minimized to read; with the registration the property gives true, and false again after Restore. Likewise, ModalLevel reads 0 with no modal loop and 1 inside a single ShowModal, where the form's Modal reads true. ActiveForm may be nil, which crosses as MainForm does before a form exists. A test should pin down these values, that writing false to ShowMainForm reaches the application object, and that the other new properties have no setter.

@@ -16,8 +16,9 @@
 }
 
 const ClassInfo& TCustomForm::StaticClass() {
-  // Active and Canvas have no setter here: activation goes through SetFocus or the application,
-  // and the form owns its canvas. The parameter names of an event follow the order in which the
+  // Active, Modal and Canvas have no setter here: activation goes through SetFocus or the
+  // application, a form is modal only while ShowModal runs, and the form owns its canvas.
+  // The parameter names of an event follow the order in which the
   // form passes the arguments. For OnClose and OnCloseQuery the second one is an answer: the form
   // reads Action or CanClose back after the handler returns, so a caller that works by name has to
   // carry the changed value back.
@@ -34,6 +35,7 @@
           .PublicProperty("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)
           .PublicProperty("ModalResult", &TCustomForm::ModalResult, &TCustomForm::SetModalResult, "TModalResult")
           .PublicProperty("Active", &TCustomForm::Active)
+          .PublicProperty("Modal", &TCustomForm::Modal)
           .PublicProperty("Canvas", &TCustomForm::Canvas)
           .Method("ShowModal", &TCustomForm::ShowModal)
           .Method("Close", &TCustomForm::Close)
@@ -59,15 +61,20 @@
 }
 
 const ClassInfo& TApplication::StaticClass() {
-  // MainForm and Terminated are registered without a setter; the state behind Terminated is
-  // changed by calling Terminate. The three names given for MessageBox must stay in the order of
-  // its parameters.
+  // MainForm, ActiveForm, Terminated, Minimized and ModalLevel are registered without a setter;
+  // the state behind Terminated is changed by calling Terminate, the one behind Minimized by
+  // calling Minimize and Restore. ShowMainForm is consulted by Run, so it has to be set before
+  // that. The three names given for MessageBox must stay in the order of its parameters.
   static const ClassInfo info =
       ClassBuilder<TApplication, TComponent>()
           .Abstract()
           .PublicProperty("Title", &TApplication::Title, &TApplication::SetTitle)
           .PublicProperty("MainForm", &TApplication::MainForm)
+          .PublicProperty("ShowMainForm", &TApplication::ShowMainForm, &TApplication::SetShowMainForm)
+          .PublicProperty("ActiveForm", &TApplication::ActiveForm)
           .PublicProperty("Terminated", &TApplication::Terminated)
+          .PublicProperty("Minimized", &TApplication::Minimized)
+          .PublicProperty("ModalLevel", &TApplication::ModalLevel)
           .Method("ProcessMessages", &TApplication::ProcessMessages)
           .Method("HandleMessage", &TApplication::HandleMessage)
           .Method("Terminate", &TApplication::Terminate)
